The "Select Application Paths" dialog does not tell the user which of its questions still need an answer. Locked and open groups have the same titles, and an OK that is refused leaves the dialog as it was. With ExpertMode on, even the message box is missing, so OK seems to do nothing.

The dialog should show a line of text that names the unanswered questions by their group titles, follows each click, and says so when none is left. After a refused OK, the keyboard focus should go to the first unanswered question. Group titles and the OK check stay as they are.

The dialog shows three groups: the O->T connection type, the T->O connection type and the data segment. Any of them can be settled before the dialog opens, in which case its controls are shown but locked. What is missing is a statement of which groups the user still has to deal with. The user has to work that out from greyed and ungreyed buttons, because the group titles are fixed texts that look alike in both cases.

The gap is worst when OK is refused. Check returns false after a message box, but ExpertMode silences that box. At the end of accept the old values go back into m_nOTType, m_nTOType and m_nDataSegment, and nothing else happens. For an ExpertMode user the dialog then just stays open, without a hint about the reason. Even with the box shown, the focus does not move to the place that needs attention.

I considered disabling OK until everything is answered, which is a common pattern. I decide against it because it makes the refusal and its message unreachable, and other code or tests may well rely on pressing OK with an incomplete answer. It would also leave the user with a grey button and still no explanation. A line that names the open questions gives the explanation directly and leaves the acceptance rule to Check.

To name the questions I need each title together with the ids of its two buttons. Today the titles are literals in the constructor, and the ids are passed separately. I put title and ids into a small Question struct with one constant per group, and build the group boxes from the same constants. The line then always uses the exact title on screen, and the two cannot drift apart.

A question counts as open when its buttons are enabled and neither is checked. I read this from the controls and not from the members, because the members do not follow the user's clicks while the dialog is up. The same test fits check boxes and radio buttons, since both are QAbstractButton. A locked group is never open, even if its known type has neither bit set, because the user could not answer it anyway.

Take an entry where the O->T type is known as kNull, the T->O type is unknown with no bits set, and m_nDataSegment is -1. At present the dialog shows three groups and no further text. With the new lines it opens with "Still to answer: T->O Connection Type, Data Segment Present". Ticking Not Null in the T->O group shortens this to "Still to answer: Data Segment Present", and choosing Yes turns it into "Every question is answered." Clearing the Not Null box again brings the T->O title back.

If the user presses OK right after opening that same dialog, Check should refuse. Today the values are restored and the focus is left alone. With the change the values are restored in the same way, and then the focus goes to the Null box of the T->O group. A keyboard user can press Space there to tick it. For an open data segment the focus goes to the Yes button without checking it, so no answer is chosen on the user's behalf.

The line has to be refreshed at two moments. Each button's toggled signal covers the clicks, and I connect it once in the constructor so that running the dialog again does not stack connections. The signal alone is not enough, though: when the dialog opens with nothing checked, no button may toggle at all, and setEnabled does not emit toggled. So OnInitDialog also refreshes the line as its last step, after the radio buttons are locked or unlocked.

Refreshing in OnInitDialog also suits the sizing. The base class calls OnInitDialog before it fits the window to the screen, so the label already holds its text when the size is worked out. Unless an unlocked box starts out ticked, that first text is also the longest one of the run, because locked questions never become open and the others can only be answered or reopened. I keep a sentence for the finished state instead of an empty label, so the line does not collapse when the last answer is given.

The class holds no pointers to its check boxes and finds them by id, and I handle the label the same way with an id local to this file, 1666, which differs from the ids of the dialog's buttons. My helpers only need Control, which is public, so the class declaration does not have to change. The groups and the label share a vertical layout, and the column with OK and Cancel stays to its right.

One point still has to be checked: my notion of an open question should agree with what Check refuses. Its description says it returns true when every open question is answered, so this is probably the case. If it refused for some other reason, the loop would find no open question and the focus would stay where it is. A test should pin down the text for a mix of locked and open groups, the text after ticking and unticking, and the focus after a refused OK with ExpertMode on. It should also confirm that a refusal checks no button.

@@ -3,7 +3,8 @@
  * open. The check boxes stand for bits in m_nOTType and m_nTOType, the radio buttons for
  * m_nDataSegment; controls with a known answer are shown but locked. The check boxes are found
  * again by their ids, so the class holds no pointers to them. The members change for good only
- * when Check in accept agrees, which is why Cancel has nothing to restore.
+ * when Check in accept agrees, which is why Cancel has nothing to restore. A line below the
+ * groups names the questions that still wait for an answer.
  */
 #include "editors/ui/AuxDecodeConnPathDlg.h"
 
@@ -13,17 +14,57 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
 
-QGroupBox* TypeGroup(QWidget* parent, const QString& title, int nullId, int notNullId)
+// One question of the dialog: the title of its group and the ids of its two buttons.
+struct Question {
+    const char* title;
+    int firstId;
+    int secondId;
+};
+constexpr Question kOTQuestion = {"O->T Connection Type", AuxDecodeConnPathDlg::kOTNullId,
+                                  AuxDecodeConnPathDlg::kOTNotNullId};
+constexpr Question kTOQuestion = {"T->O Connection Type", AuxDecodeConnPathDlg::kTONullId,
+                                  AuxDecodeConnPathDlg::kTONotNullId};
+constexpr Question kDataQuestion = {"Data Segment Present", AuxDecodeConnPathDlg::kYesId,
+                                    AuxDecodeConnPathDlg::kNoId};
+// In the order in which the dialog shows them.
+constexpr Question kQuestions[] = {kOTQuestion, kTOQuestion, kDataQuestion};
+
+// The id of the line that names the open questions; no button of the dialog has it.
+constexpr int kOpenQuestionsId = 1666;
+
+// Whether a question waits for an answer: its buttons are not locked and neither is checked.
+bool IsOpen(const AuxDecodeConnPathDlg& dialog, const Question& question)
 {
-    auto* group = new QGroupBox(title, parent);
+    const auto* first = dialog.Control<QAbstractButton>(question.firstId);
+    const auto* second = dialog.Control<QAbstractButton>(question.secondId);
+    return first->isEnabled() && !first->isChecked() && !second->isChecked();
+}
+
+void ShowOpenQuestions(const AuxDecodeConnPathDlg& dialog)
+{
+    QStringList titles;
+    for (const Question& question : kQuestions) {
+        if (IsOpen(dialog, question))
+            titles << QString::fromLatin1(question.title);
+    }
+    dialog.Control<QLabel>(kOpenQuestionsId)
+        ->setText(titles.isEmpty() ? QStringLiteral("Every question is answered.")
+                                   : QStringLiteral("Still to answer: %1").arg(titles.join(QStringLiteral(", "))));
+}
+
+QGroupBox* TypeGroup(QWidget* parent, const Question& question)
+{
+    auto* group = new QGroupBox(QString::fromLatin1(question.title), parent);
     auto* layout = new QVBoxLayout(group);
-    layout->addWidget(Named(new QCheckBox(QStringLiteral("Null"), group), nullId));
-    layout->addWidget(Named(new QCheckBox(QStringLiteral("Not Null"), group), notNullId));
+    layout->addWidget(Named(new QCheckBox(QStringLiteral("Null"), group), question.firstId));
+    layout->addWidget(Named(new QCheckBox(QStringLiteral("Not Null"), group), question.secondId));
     return group;
 }
 
@@ -32,19 +73,27 @@
 AuxDecodeConnPathDlg::AuxDecodeConnPathDlg(Host& host, QWidget* parent) : TarnoDialog(parent), ConnPathSelection(host)
 {
     setWindowTitle(QStringLiteral("Select Application Paths"));
-    auto* dataGroup = new QGroupBox(QStringLiteral("Data Segment Present"), this);
+    auto* dataGroup = new QGroupBox(QString::fromLatin1(kDataQuestion.title), this);
     m_dataSegment = new QButtonGroup(this);
     auto* data = new QVBoxLayout(dataGroup);
     data->addWidget(AddRadio(m_dataSegment, dataGroup, QStringLiteral("Yes"), kYesId, 0));
     data->addWidget(AddRadio(m_dataSegment, dataGroup, QStringLiteral("No"), kNoId, 1));
 
     auto* groups = new QHBoxLayout;
-    groups->addWidget(TypeGroup(this, QStringLiteral("O->T Connection Type"), kOTNullId, kOTNotNullId));
-    groups->addWidget(TypeGroup(this, QStringLiteral("T->O Connection Type"), kTONullId, kTONotNullId));
+    groups->addWidget(TypeGroup(this, kOTQuestion));
+    groups->addWidget(TypeGroup(this, kTOQuestion));
     groups->addWidget(dataGroup);
+    auto* body = new QVBoxLayout;
+    body->addLayout(groups);
+    body->addWidget(Named(new QLabel(this), kOpenQuestionsId));
     auto* layout = new QHBoxLayout(this);
-    layout->addLayout(groups);
+    layout->addLayout(body);
     layout->addLayout(MakeOkCancelColumn());
+
+    for (const Question& question : kQuestions) {
+        for (int id : {question.firstId, question.secondId})
+            connect(Control<QAbstractButton>(id), &QAbstractButton::toggled, this, [this] { ShowOpenQuestions(*this); });
+    }
 }
 
 void AuxDecodeConnPathDlg::OnInitDialog()
@@ -72,6 +121,8 @@
     // (Yes) or 1 (No) the answer is fixed.
     for (QAbstractButton* radio : m_dataSegment->buttons())
         radio->setEnabled(m_nDataSegment == -1);
+    // Locking a button does not toggle it, so the line is brought up to date here as well.
+    ShowOpenQuestions(*this);
 }
 
 void AuxDecodeConnPathDlg::accept()
@@ -95,4 +146,11 @@
     m_nOTType = ot;
     m_nTOType = to;
     m_nDataSegment = dataSegment;
+    // ExpertMode silences the box of Check; the focus then still shows where an answer is missing.
+    for (const Question& question : kQuestions) {
+        if (IsOpen(*this, question)) {
+            Control<QAbstractButton>(question.firstId)->setFocus();
+            break;
+        }
+    }
 }
